CsvSink writes its whole backlog of held rows in one go, and a refusal takes all of it back. If the disk has room for most of the backlog, none of it is kept, and on closing every held row is reported lost. A long backlog also lands in a single file, however far past the size limit that takes it.

Please let a backlog go out piecemeal, so that what the disk accepted stays written and counted, and only the remainder is held or reported lost. Rotation should apply within a backlog, and a file left behind should be synced first. Ordinary small batches should behave as they do today.

The weak point is flush(). It hands the complete m_held string to writeAll in one call and treats the result as all or nothing. When writeAll fails, the code cuts the file back to start, which is the length before the whole backlog, closes the descriptor and calls failed(). Rows are added to m_written only after the entire text has gone out. The design is sound for a batch of a few rows, but it is poor for a backlog that has grown during a fault, because kCsvHeldBound allows 8 MiB of held text.

A concrete case shows the cost. Assume that rows are 160 bytes long, that 1250 of them are held, which is 200,000 bytes, and that the disk has room for 150,000 more bytes. Today writeAll fails somewhere in the text, ftruncate removes everything it wrote, m_written does not move and m_heldRows stays at 1250. Each later attempt repeats the same futile writing and cutting. If close() comes next, its last flush fails in the same way and all 1250 rows are reported as not written, although most of them would have fitted.

Rotation has a related problem. The comparison of m_size with kDataFileLimit happens once per flush, before the write. A file of 41,943,000 bytes is still under the limit of 41,943,040, so a backlog of 8,388,608 bytes is appended to it in full and it ends at 50,331,608 bytes. The limit is meant to be overshot by a batch, not by a whole outage.

Both problems come from the size of the unit of work, so I want flush() to loop over slices of the held text. Each slice consists of whole rows and is at most 64 KiB long. A slice that goes out is final: its rows are counted, m_size moves forward, and a later failure does not touch it. A slice that is refused is cut back to m_size, which at that moment is the length after the last good slice.

With 160-byte rows, one slice holds 409 rows, or 65,440 bytes. In the example above the first two slices go out, 130,880 bytes in total, and the third is refused. The file keeps 818 new rows, m_written grows by 818, and 432 rows stay held for the next attempt or for the count in close(). In the rotation example the first slice takes the file to 42,008,440 bytes. The next pass sees that this is above the limit, and the rest goes into a new file.

I considered asking how many bytes of the single large write arrived and cutting back to the last row end among them. writeAll does not give that number on failure, so I would have to infer it from the file's length and then map it back to a row boundary. That would also do nothing for rotation inside a backlog. Slices solve both with the same loop. The price is that up to one slice of usable disk space may stay unused while the disk is full, and that is acceptable because those rows remain held.

The slice size also protects the ordinary path. Text of 64 KiB or less is one slice, so a small batch still causes one writeAll call and, on failure, one cut back to the length before it. For that last or only slice I take the row count straight from m_heldRows, so line ends are counted only when a longer backlog is divided. The division relies on each row ending in a newline; formatDataRow is documented as including the line end. If no newline is found within reach, the slice is the whole remaining text, so the loop cannot stall on an empty slice.

The loop must run once even when nothing is held. During a fault, flush() is entered with an empty m_held so that the file can be reopened and the fault cleared. A do-while loop that opens the file first and leaves on an empty slice preserves this. I also keep setting m_unsynced on every successful flush, including that one, because the reopened file may hold a new header or rows whose sync failed earlier.

Syncing needs more care than before. The present rotation closes the old descriptor with no sync, and m_unsynced then refers to the new file. If rotation can happen in the middle of a backlog, rows already counted would be left in a file that this code never syncs. I therefore sync before leaving a file. The same applies when a slice fails after others succeeded: the descriptor is about to close, and close() can sync only an open one, so the failure path syncs the earlier rows itself. Errors from these two syncs are ignored, as close() already does, and the refusal's own error is what gets reported.

File names have an edge case too. The current call passes only m_path to unusedDataFile. With a caller-supplied bound far above the default, one flush could rotate twice within the same second, and the second rotation would then choose the plain name again, since only the "_2" name is excluded. Collecting every name left behind during the flush in a local set prevents this, and a single rotation still gets the same name as today.

The fault state should stay simple. A flush that gets some slices out and then fails is still a failure, so m_failing remains set and the report interval is unchanged. The fault clears only when no held row remains. One effect is new: partial progress frees room under m_heldBound, so later rows may be accepted after others were refused. The order in the file is still right and the refused rows are still counted, but the comment in format() that says only the newest rows are lost needs rewording.

No change to the class declaration is needed. Slicing, row counting, cutting back and syncing are small free functions next to Reason and LocalOf, and flush() keeps its signature. openFile() can use the same cut-back helper for its header, and tick() and close() can use the same sync helper. Cutting back stays best effort: if ftruncate itself fails, the outcome is the same as now. The erase of written text from the front of m_held happens once after the loop, so a long backlog is not shifted for every slice.

Tests should pin the partial case with a process file-size limit, with its signal ignored, so that a backlog of several slices fits only in part. They should check that the file ends on a complete row, that rowsWritten() matches the rows in it, and that raising the limit completes the file with each row present once and in order. A second test should close the sink while the limit still holds and compare rowsNotWritten() with the remainder. A third should start just under kDataFileLimit and check that a long backlog continues in a second file with its own header. A batch smaller than one slice that is refused should still leave the file at its former length.

@@ -1,8 +1,10 @@
 /*
  * Turns readings into CSV rows and appends them to one sensor's file through a POSIX descriptor.
  * take() formats each reading into the held string, then flush() opens the file (making its folder
- * and header when needed), rotates it when it has grown too large, and writes everything held in
- * one go. While the file cannot be written, the rows stay held up to m_heldBound, failed() sets
+ * and header when needed) and writes what is held in slices of whole rows, rotating the file
+ * before a slice when it has grown too large. A slice that has gone out stays in the file and is
+ * counted, even when a later one is refused; only the refused slice is cut off again. While the
+ * file cannot be written, the remaining rows stay held up to m_heldBound, failed() sets
  * the fault text and spaces out its reports, and the next flush that succeeds clears the fault and
  * reports how many rows were lost. tick() retries during a fault, creates the file at the first
  * tick, and once per kCsvSyncEvery checks that the file is still linked and syncs it. The counters
@@ -13,8 +15,11 @@
 
 #include "platform/FileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,38 @@
 std::string Reason(int err) {
     char buf[128];
     return ::strerror_r(err, buf, sizeof buf); // the GNU form gives the text
+}
+
+// The most text handed to the file at once. An ordinary batch fits in one slice; a backlog takes
+// several, and a refused write costs at most this much work.
+constexpr std::size_t kSliceSize = std::size_t{64} << 10;
+
+// The leading part of `rest` that is written next: all of it when it fits in a slice, otherwise as
+// many whole rows as fit. Text without a row end within reach goes out whole, so the slice is
+// empty only when `rest` is.
+std::string_view NextSlice(std::string_view rest) {
+    if (rest.size() <= kSliceSize) return rest;
+    const std::size_t end = rest.rfind('\n', kSliceSize - 1);
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+std::uint64_t RowsIn(std::string_view slice) {
+    return static_cast<std::uint64_t>(std::count(slice.begin(), slice.end(), '\n'));
+}
+
+// Takes a partial write back, so that the same text can be written once when tried again. Best
+// effort: the caller is already reporting the write's own error.
+void CutBack(int fd, std::uintmax_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    }
+}
+
+// Syncs the file when something was written since the last sync; returns 0 or the system's error.
+// The mark is cleared either way, so a failed sync is not repeated on the same descriptor.
+int SyncPending(int fd, bool& unsynced) {
+    if (!unsynced) return 0;
+    unsynced = false;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // tm counts years from 1900 and months from 0; here they become the calendar year and a month from
@@ -106,7 +143,8 @@
     char line[kMaxDataRow];
     const std::size_t n = formatDataRow(line, text, m_rate, m_local);
     // A row that would push the held text past the bound is refused and counted; rows that are
-    // already held stay, so order is kept and only the newest rows are lost.
+    // already held stay, so order is kept. A flush that gets only some slices out still makes
+    // room here, so rows that come later may be held again.
     if (m_held.size() + n > m_heldBound) {
         m_notWritten.fetch_add(1, std::memory_order_relaxed);
         ++m_lostInFault;
@@ -154,8 +192,7 @@
         // On failure the file is cut back to empty, so the next open again sees size 0 and writes
         // the header once.
         if (!writeAll(m_fd, head.data(), head.size(), err)) {
-            if (::ftruncate(m_fd, 0) != 0) {
-            }
+            CutBack(m_fd, 0);
             closeFile();
             return false;
         }
@@ -174,36 +211,58 @@
     // held, so a tick can reopen the file and clear the fault.
     if (m_held.empty() && !m_failing) return true;
     int err = 0;
-    if (m_fd >= 0 && m_size > kDataFileLimit) {
-        // continued in a new file, named by the time now (never the same name twice)
-        closeFile();
-        // The new name comes from the time now; passing the current path to unusedDataFile yields
-        // "_2" when rotation happens within the same second.
-        const std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::string next = dataFileName(m_folder, m_model, LocalOf(secs, 0));
-        m_path = unusedDataFile(next, {m_path});
-    }
-    if (m_fd < 0 && !openFile(err)) {
+    bool ok = true;
+    std::string_view rest = m_held;  // what has not gone out yet
+    std::set<std::string> leftFiles; // the files this flush has rotated away from
+    // The first round runs even with nothing held: it reopens the file after a fault.
+    do {
+        if (m_fd >= 0 && m_size > kDataFileLimit) {
+            // Continued in a new file. The old one is synced first, because tick() only ever
+            // looks at the file that is open.
+            (void)SyncPending(m_fd, m_unsynced);
+            closeFile();
+            // The new name comes from the time now; knowing the files left behind,
+            // unusedDataFile yields "_2", "_3", ... for rotations within the same second.
+            leftFiles.insert(m_path);
+            const std::time_t secs =
+                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+            m_path = unusedDataFile(dataFileName(m_folder, m_model, LocalOf(secs, 0)), leftFiles);
+        }
+        if (m_fd < 0 && !openFile(err)) {
+            ok = false;
+            break;
+        }
+        const std::string_view slice = NextSlice(rest);
+        if (slice.empty()) break;
+        if (!writeAll(m_fd, slice.data(), slice.size(), err)) {
+            // m_size is the length after the last slice that went out whole. The slices before
+            // this one are synced here, since the descriptor goes away.
+            CutBack(m_fd, m_size);
+            (void)SyncPending(m_fd, m_unsynced);
+            closeFile();
+            ok = false;
+            break;
+        }
+        // Rows count as written only after their whole slice has gone out. The last slice holds
+        // all rows that remain, so the usual single slice needs no counting.
+        const std::uint64_t rows = slice.size() == rest.size() ? m_heldRows : RowsIn(slice);
+        m_written.fetch_add(rows, std::memory_order_relaxed);
+        m_heldRows -= rows;
+        m_size += slice.size();
+        m_unsynced = true;
+        rest.remove_prefix(slice.size());
+    } while (!rest.empty());
+    // Dropped from memory once for all slices, so a long backlog is moved at most once.
+    m_held.erase(0, m_held.size() - rest.size());
+    if (!ok) {
         failed(err, now);
         return false;
     }
-    // The file's length before this write, the point a failed write is cut back to.
-    const std::uintmax_t start = m_size;
-    if (!m_held.empty() && !writeAll(m_fd, m_held.data(), m_held.size(), err)) {
-        // take back a partial write, so the rows are written once when tried again
-        if (::ftruncate(m_fd, static_cast<off_t>(start)) != 0) {
-        }
-        closeFile();
-        failed(err, now);
-        return false;
-    }
-    m_size += m_held.size();
-    // Rows count as written only after the whole held text has gone out.
-    m_written.fetch_add(m_heldRows, std::memory_order_relaxed);
-    m_held.clear();
-    m_heldRows = 0;
+    // Also with nothing held: a file reopened after a fault may have a new header, or rows whose
+    // sync failed.
     m_unsynced = true;
-    // The first success after a fault clears it and reports how many rows were refused meanwhile.
+    // The first flush after a fault that leaves nothing held clears it and reports how many rows
+    // were refused meanwhile.
     if (m_failing) {
         m_failing = false;
         setFault({});
@@ -218,7 +277,8 @@
 void CsvSink::failed(int err, std::chrono::steady_clock::time_point now) {
     std::string text = "rows not written to " + m_path + ": " + Reason(err);
     // Reports on the first failure and then at most once per kCsvRetellEvery, while the fault text
-    // is refreshed on every failure.
+    // is refreshed on every failure. A flush that got some slices out before it was refused is a
+    // failure too: the fault lasts until no row is held any more.
     const bool tell = !m_failing || now - m_lastTold >= kCsvRetellEvery;
     m_failing = true;
     setFault(text);
@@ -252,19 +312,15 @@
         flush(now);
         return;
     }
-    if (m_unsynced) {
-        m_unsynced = false;
-        if (::fdatasync(m_fd) != 0) {
-            const int err = errno;
-            // Closing after a failed sync makes the next flush reopen the file.
-            closeFile();
-            failed(err, now);
-        }
-    }
-}
-
-// Runs once: a last flush, then rows still held are counted as not written and reported together
-// with those refused during the fault.
+    if (const int err = SyncPending(m_fd, m_unsynced); err != 0) {
+        // Closing after a failed sync makes the next flush reopen the file.
+        closeFile();
+        failed(err, now);
+    }
+}
+
+// Runs once: a last flush gets out as many slices as the file takes, then only the rows still held
+// are counted as not written and reported together with those refused during the fault.
 void CsvSink::close() {
     if (m_closed) return;
     flush(std::chrono::steady_clock::now());
@@ -275,8 +331,9 @@
         m_report(Level::Error, std::to_string(lost) + " rows could not be written to " + m_path);
     m_held.clear();
     m_heldRows = 0;
-    // Syncs only when something was written since the last sync.
-    if (m_fd >= 0 && m_unsynced) (void)::fdatasync(m_fd);
+    // Syncs only when something was written since the last sync. When the last flush was refused a
+    // slice, it has synced the slices before it and closed the file itself.
+    if (m_fd >= 0) (void)SyncPending(m_fd, m_unsynced);
     closeFile();
 }
 
